The large-font test of the open dialog checks the dialog's frame against the screen, but never asks where the folder box, the tool buttons, the name box or "Ouvrir" and "Annuler" end up. It also shows each dialog only once, although the program keeps one dialog for the whole run and shows it again at every open. A control pushed past the dialog's edge, or a layout that goes wrong at the second showing, would pass unnoticed. The test should cover both, and a control that does not fit should be named in the failure.

The present test opens the dialog a single time. `everyColumnInView` fills a temporary folder, builds an `OpenDialog`, schedules the checks with `whenModal` and calls `Execute` once. The first geometric check is `screen.contains(shown.frameGeometry())`, and the loop over the header's columns comes after it. That covers the window as a rectangle and goes into the detail of the list, but of the other controls only the places are looked at, and only for their width.

That leaves a gap in what `OpenDialog` promises. Its description says that the dialog fits the screen it opens on, with every control wholly on it. The frame check is only half of that. A dialog can be made to fit a small screen by resizing it below what its contents need, and with a large font the contents need a lot. The frame then fits, while something inside may hang over the edge.

Some numbers show the difference. Take a screen of 800 by 600 and a dialog whose frame lies at 10, 20 and measures 780 by 560. `screen.contains` is true, so the present check passes. Suppose the button box sits at x 600 in that dialog and is 200 wide. Its last pixel column is 799, while the dialog's own last column is at most 779, so part of "Annuler" is cut off. No check on the frame can see that. With the new check, `shown.rect().contains(area)` is false and the message gives the button box's name, position and size beside the dialog's size.

The second gap is the number of showings. `OpenDialog` makes its window at the first use and keeps it for the rest of the run, so from the second open on, the user meets a window that already has a size, a position and column widths. The header also keeps a `fitted_` flag, which suggests that the first showing takes a path of its own. A mistake in the later path would not show in a test that calls `Execute` once on a fresh object. I want the same checks to run on the same object twice.

For that I move the body that schedules the checks and calls `Execute` into a member function, `openAndCheck`, which takes the `OpenDialog`. `everyColumnInView` keeps its name and still makes a dialog and opens it once. A new slot, `secondOpeningFits`, makes its own dialog and calls `openAndCheck` twice. I could open twice inside the existing slot, but then a failure would not tell whether the first or a later showing is at fault. With two slots, a problem of the first showing fails both, and a problem of the second fails only the new one.

A failed `QVERIFY` only returns from the function it stands in. When the checks fail in the first opening, `openAndCheck` comes back to the slot, which would carry on and open the dialog again. `secondOpeningFits` therefore looks at `QTest::currentTestFailed()` between the two calls and stops there, so that the second opening does not add a message of its own to a failure that already has its cause.

The files have to be shared as well. They are local to `everyColumnInView` today, and two slots would otherwise each build the same folder. I make the folder a member, `files_`, and fill it at the end of `initTestCase`, keeping the path of "b.txt" in `start_`. The contents stay the same: the long name with 517 bytes, "b.txt" with 1023 * 1024 bytes and the subfolder. Nothing in the test alters them, since every opening ends in `shown.reject()`, so both slots start from the same state.

For the controls I use the accessors that `FileDialog` already offers: `lookIn`, `newFolderButton`, `listModeButton`, `detailModeButton`, `nameBox` and `buttons`, together with the places and the detailed list. Walking all child widgets with `findChildren` would reach more, but it would also bring in hidden pages, scroll bar parts and other internals of Qt whose geometry means nothing here. An explicit table also gives each control a readable name for the failure message.

Each control's rectangle is taken with `mapTo(&shown, QPoint(0, 0))`, because several of them probably sit inside a splitter or another container, where `geometry()` would be relative to that parent. I compare with the dialog's rectangle and not with the screen's. The frame is already known to be on the screen at that point, so a control inside the dialog is on the screen too, and the dialog is the tighter bound. The check also asks for `isVisible()`, because a hidden widget may keep a harmless rectangle and would otherwise count as in view.

The place of this check matters. It comes after the wait of 100 ms that lets the places' pane widen, so the layout should be settled by then, and directly after the frame check on which it relies. `Execute` still has to return nothing after the cancel, and that is now asserted on both openings. The second call gets the same `start_` as the first, so the folder listed should again have the same three entries.

What the test pins down is then that the named controls lie wholly inside a dialog that lies wholly on its screen, at the first and at the second showing. It does not measure whether a button's text fits inside the button, which is a separate question from where the button lies. The table needs the full types of `QComboBox` and `QDialogButtonBox` to convert their addresses to `QWidget` pointers, so their headers come in, along with `<string>` and `<utility>`. The comment at the top lists what the test covers, so it has to mention the controls and the second opening too.

@@ -1,8 +1,9 @@
 // The open dialog with a large desktop font on a small screen (the test runs under
 // scripts/private-x at the size it is given, OCTAVUE_TEST_POINTS naming the font's size): every
 // column of the list in view without scrolling sideways, long names elided rather than pushing
-// the columns out, the places no wider than a third of the dialog, and the dialog wholly on its
-// screen. The home folder has a long name, as the places show it.
+// the columns out, the places no wider than a third of the dialog, the dialog wholly on its
+// screen and its controls wholly in the dialog; and all of it again when the same dialog is
+// opened a second time. The home folder has a long name, as the places show it.
 
 #include "application_setup.h"
 #include "counting_bytes.h"
@@ -12,12 +13,16 @@
 #include "temp_dir.h"
 #include "window_driver.h"
 
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace octavue;
 using namespace octavue::testing;
@@ -28,10 +33,16 @@
   private slots:
     void initTestCase();
     void everyColumnInView();
+    void secondOpeningFits();
 
   private:
+    // Opens `dialog` on start_, checks that all of it fits, and cancels it.
+    void openAndCheck(OpenDialog& dialog);
+
     std::unique_ptr<ApplicationSetup> setup_;
     TempDir home_;
+    TempDir files_;     // the folder the dialog lists
+    std::string start_; // the file in it that the dialog starts on
     QWidget owner_;
 };
 
@@ -46,15 +57,27 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(points);
     QApplication::setFont(font);
+
+    files_.write("un nom de fichier bien plus long que la colonne des noms ne peut le montrer.bin",
+                 countingBytes(517));
+    start_ = files_.write("b.txt", countingBytes(1023 * 1024));
+    std::filesystem::create_directory(files_.path() / "sous-dossier");
 }
 
 void LargeFontTest::everyColumnInView() {
-    TempDir files;
-    files.write("un nom de fichier bien plus long que la colonne des noms ne peut le montrer.bin",
-                countingBytes(517));
-    const std::string start = files.write("b.txt", countingBytes(1023 * 1024));
-    std::filesystem::create_directory(files.path() / "sous-dossier");
     OpenDialog dialog(owner_);
+    openAndCheck(dialog);
+}
+
+// The dialog is kept from one opening to the next: it is to fit then as it did at first.
+void LargeFontTest::secondOpeningFits() {
+    OpenDialog dialog(owner_);
+    openAndCheck(dialog);
+    if (QTest::currentTestFailed()) return; // already wrong at the first opening
+    openAndCheck(dialog);
+}
+
+void LargeFontTest::openAndCheck(OpenDialog& dialog) {
     whenModal<FileDialog>(
         [&](FileDialog& shown) {
             auto& list = shown.details();
@@ -68,6 +91,28 @@
 
             const QRect screen = shown.screen()->availableGeometry();
             QVERIFY2(screen.contains(shown.frameGeometry()), "the dialog is not on its screen");
+            const std::pair<const char*, const QWidget*> controls[] = {
+                {"the folder box", &shown.lookIn()},
+                {"the new folder button", &shown.newFolderButton()},
+                {"the list mode button", &shown.listModeButton()},
+                {"the detail mode button", &shown.detailModeButton()},
+                {"the places", &places},
+                {"the list", &list},
+                {"the name box", &shown.nameBox()},
+                {"the button box", &shown.buttons()},
+            };
+            for (const auto& [name, control] : controls) {
+                const QRect area(control->mapTo(&shown, QPoint(0, 0)), control->size());
+                QVERIFY2(control->isVisible() && shown.rect().contains(area),
+                         qPrintable(QStringLiteral("%1 does not fit: at %2, %3, %4 by %5, in %6 by %7")
+                                        .arg(QLatin1String(name))
+                                        .arg(area.x())
+                                        .arg(area.y())
+                                        .arg(area.width())
+                                        .arg(area.height())
+                                        .arg(shown.width())
+                                        .arg(shown.height())));
+            }
             QHeaderView& header = *list.header();
             for (int column = 0; column < header.count(); ++column) {
                 const QString heading = list.model()->headerData(column, Qt::Horizontal).toString();
@@ -93,7 +138,7 @@
             shown.reject();
         },
         "open dialog");
-    QVERIFY(!dialog.Execute(start));
+    QVERIFY(!dialog.Execute(start_));
 }
 
 QTEST_MAIN(LargeFontTest)
